The tests for script selection check the commands a recipe gets, but they barely check which folder inside the extracted archive a recipe runs in. Extend them so that a script's working directory, the folder read back from a draft, and whether a script fits that directory are pinned down and agree with each other. Include lines that climb out of a subfolder or reach down from the extracted folder, custom folders outside the archive, and the upload folder. A wrong folder makes a correct-looking command run the wrong file, or none. The program's behaviour stays as it is.

A recipe's command only means something together with the folder it starts in. The line bash './deploy.sh' names a file without its folder, so the same text is right in one place and wrong in another. The header declares three functions for this: workingDirectoryFor turns a script into a working directory, recipeFolderInArchive turns a draft's working directory back into a folder of the archive, and candidateFitsWorkingDirectory says whether a script's plain run line works from there. The tests touch this mapping mostly through its effects on the selected paths and the command text.

The tap test shows the gap. After the second chip, it checks that deployCustomWorkingDirectory is "{extract}/app" and that the command is the two-line text starting with bash './deploy.sh'. It does not ask what folder the program reads out of that draft. If that reading were wrong, these two checks would still hold, because they look at stored strings. The archive test has a similar blind spot: it checks the selected paths before the recipe is built, so a folder error would only surface later as a confusing difference in the run's output.

I want one direct test that goes round the whole loop for each entry of kCandidates. It compares workingDirectoryFor with a written-out expectation, puts that result into a draft together with scriptRunLine, and then checks that recipeFolderInArchive gives the script's parent and that the command alone selects exactly that script. The expected directories have to be literals. If I only compared the functions with one another, a shared mistake in the "{extract}/" form would go unnoticed.

The second entry makes a good example. Its directory must be W::custom with "{extract}/app/tools", the folder read back must be "app/tools", and the command must select only that script. The third entry lies at the archive's root, so it must give W::extractedFolder with an empty custom path, and the folder read back is the empty string. That empty string is a real answer and differs from std::nullopt, which means that the recipe does not run inside the archive at all. The test has to keep these two results apart.

For the fit check, I compare every candidate with every draft in the loop. The four expected directories all differ, so a draft fits exactly the script it was made for, and other.path == c.path is the right expectation. Checking only the matching script would let a function that always returns true pass. After the loop, two drafts must fit no script and give std::nullopt: one with the custom folder "/srv/app", and one in the upload folder that still carries "{extract}/app" in its custom field. The second matters because a leftover custom path must not count once another folder is chosen.

The table of selection cases is the right home for the lines that move between folders, since each row is checked both directly and through the index. From "{extract}/app/tools", the line (cd -- '..' && bash './deploy.sh') must select app/deploy.sh. From the extracted folder, (cd -- 'app' && bash './deploy.sh') must select the same script. With "/srv/app" as the custom folder, the plain bash './deploy.sh' must select nothing, although the folder's last piece is also app. Today the table has no row for these three inputs, so it says nothing about them.

In the tap test and the archive test, I only need a few checks next to the existing ones. After the second tap, the folder must be "app", the first script must fit and the second must not, which shows that the run really moved to the new first script's folder. In the archive test, the folder must equal found.front().parent, the same folder that the real run is expected to report, so a failure there points at the draft before bash is involved.

I leave blanks around the custom path and a bare "{extract}" out of the direct checks, because the header's comments do not settle what recipeFolderInArchive returns for them. No production code has to change, and no existing check is loosened. The additions need no further include: the draft is filled with std::tie, and ShellCandidateSelection.h already includes the tuple header.

@@ -83,6 +83,39 @@
     EXPECT_FALSE(runsOnlyScriptLines(" \n "));
 }
 
+// A script's working directory, the folder read back from it and the script's plain run line
+// belong together: a draft made of them selects that script and fits no other.
+TEST(RecipeWorkingFolder, AScriptsDirectoryLeadsBackToItsFolderAndToNoOtherScript) {
+    const std::vector<std::pair<W, std::string>> directories = {
+        {W::custom, "{extract}/app"},
+        {W::custom, "{extract}/app/tools"},
+        {W::extractedFolder, ""},
+        {W::custom, "{extract}/app/web"},
+    };
+    ASSERT_EQ(directories.size(), kCandidates.size());
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        const auto& c = kCandidates[i];
+        EXPECT_EQ(workingDirectoryFor(c), directories[i]) << c.path;
+        Draft d = uploadDraft();
+        std::tie(d.deployWorkingDirectory, d.deployCustomWorkingDirectory) = workingDirectoryFor(c);
+        d.deployCommand = scriptRunLine(c);
+        EXPECT_EQ(recipeFolderInArchive(d), c.parent) << c.path;
+        EXPECT_EQ(candidatePaths(selectedArtifactCandidates(d, kCandidates)), (Paths{c.path}));
+        for (const auto& other : kCandidates)
+            EXPECT_EQ(candidateFitsWorkingDirectory(other, d), other.path == c.path) << other.path << " " << c.path;
+    }
+
+    // Outside the archive, or in the upload folder with a custom path left over: no script fits.
+    const std::vector<std::pair<W, std::string>> elsewhere = {{W::custom, "/srv/app"},
+                                                              {W::uploadFolder, "{extract}/app"}};
+    for (const auto& directory : elsewhere) {
+        Draft d = uploadDraft();
+        std::tie(d.deployWorkingDirectory, d.deployCustomWorkingDirectory) = directory;
+        EXPECT_EQ(recipeFolderInArchive(d), std::nullopt) << directory.second;
+        for (const auto& c : kCandidates) EXPECT_FALSE(candidateFitsWorkingDirectory(c, d)) << c.path;
+    }
+}
+
 TEST(SelectedArtifactCandidates, ByPathsThenByTheOneLineCommand) {
     struct Case {
         const char* name;
@@ -139,6 +172,19 @@
          W::extractedFolder,
          "",
          {}},
+        {"a line climbing out of the working folder",
+         {},
+         "(cd -- '..' && bash './deploy.sh')",
+         W::custom,
+         "{extract}/app/tools",
+         {"app/deploy.sh"}},
+        {"a line reaching down from the extracted folder",
+         {},
+         "(cd -- 'app' && bash './deploy.sh')",
+         W::extractedFolder,
+         "",
+         {"app/deploy.sh"}},
+        {"custom folder outside the archive", {}, "bash './deploy.sh'", W::custom, "/srv/app", {}},
         {"not a run line", {}, "bash deploy.sh", W::custom, "{extract}/app", {}},
         {"a relative path is not the run line", {}, "bash './tools/seed.sh'", W::custom, "{extract}/app", {}},
         {"several lines select nothing by command",
@@ -229,6 +275,9 @@
     EXPECT_EQ(d.selectedScriptPaths, (Paths{"app/deploy.sh", "app/tools/seed.sh"}));
     EXPECT_EQ(d.deployCustomWorkingDirectory, "{extract}/app");
     EXPECT_EQ(d.deployCommand, "bash './deploy.sh'\n(cd -- 'tools' && bash './seed.sh')");
+    EXPECT_EQ(recipeFolderInArchive(d), "app");
+    EXPECT_TRUE(candidateFitsWorkingDirectory(kCandidates[0], d));
+    EXPECT_FALSE(candidateFitsWorkingDirectory(kCandidates[1], d));
 
     // A root script first: the extracted folder, no custom directory.
     d = draftTogglingShellCandidate(d, kCandidates[2], kCandidates);
@@ -318,6 +367,8 @@
     insight.baseShellCandidates = insight.shellCandidates = found;
     const Paths order = d.selectedScriptPaths;
     ASSERT_EQ(candidatePaths(selectedArtifactCandidates(d, found)), order);
+    EXPECT_EQ(recipeFolderInArchive(d), found.front().parent);
+    EXPECT_TRUE(candidateFitsWorkingDirectory(found.front(), d));
 
     PostUploadRecipeContext context;
     context.insight = insight;
